Cookie dates naming a day that their month does not have are accepted today: "30 Feb 2027" is silently read as 2 March 2027. ParseCookieDate should report such text as no date, leap years included, and keep reading valid dates as it does now. A Set-Cookie value should also treat an unreadable Expires as Max-Age already treats an unreadable number, by ignoring it: today it erases a valid Expires that came earlier in the same value. The date code should no longer depend on timegm, which is not standard C++, so that it builds wherever the standard library does.

The date code collects four parts, a time, a day, a month and a year, and TimeOf turns them into a point on the system clock. It checks that the day is between 1 and 31, that the year is at least 1601 and that the time fields are in range. It never checks the day against the month. It then fills a std::tm and calls timegm, which does not reject an impossible date but normalises it.

Take "Tue, 30 Feb 2027 10:00:00 GMT". The parts are 30, February, 2027 and 10:00:00, and each passes its own check. February 2027 has 28 days, so timegm carries the two extra days over and returns 2 March 2027 at 10:00. The caller receives a time that the server never wrote, with no hint that the text was wrong. The header describes ParseCookieDate as giving a time, or nothing when the text is not a cookie date, and 30 February should fall in the second group.

The second weakness is in TakeAttribute. The Expires branch assigns the result of ParseCookieDate directly, so an unreadable date assigns an empty optional over whatever was there. The Max-Age branch right after it assigns only when ParseMaxAge returns a value. The two attributes therefore handle bad input differently, and the comment on CookieAttributes, which says that a later one of a name wins, mentions neither case.

These two belong together. Once impossible dates count as unreadable, more Expires values end up in that branch, so what it does with them matters more. If the first Expires is good and the second names 30 February, the jar should keep the good one rather than forget both.

For the date itself, I could add a table of month lengths and a leap year rule before the call to timegm. That would fix the result, but it would put calendar arithmetic by hand next to a function that already does calendar arithmetic, and it would keep the dependency on timegm. Another way is to call timegm and compare the normalised fields of the std::tm with the ones I put in. That works too, but it detects the error indirectly and still needs the extension.

The standard library has what I need in std::chrono. The file already uses std::ranges, so it is C++20, and year_month_day has an ok() member that checks the month and the day of that month, leap years included. Converting a valid year_month_day to sys_days and adding the time of day gives sys_seconds in UTC, with no std::tm, no offset of 1900 for the year and no month counted from zero. The toolchain's library has to provide the C++20 calendar types; that is probably so, but it is worth checking on the oldest compiler that the project supports.

If TimeOf works with calendar types, the parts should carry them from the start. ParseMonth can return std::chrono::month, and the day and year can have small parsers of their own. The rule that 70 to 99 mean the 1900s and 0 to 69 mean the 2000s is about reading a year, so it moves out of TimeOf into the year parser. The day parser must keep a value such as 32 or 0 as written and leave the judgement to ok(). If it refused the token, a later token could be taken as the day instead, and the text might turn into a different date.

The same reasoning applies to the time. "25:49:37" must still be recognised as the time token, and the whole date must then fail because the hour is out of range. If ParseHmsTime refused it, the token would go on to be tried as a day, where its leading 25 would fit. So HmsTime keeps its three fields as written and gets one member that checks their ranges and another that gives the seconds since midnight.

The digit reader underneath is awkward for this. LeadingDigits returns -1 for failure and reports the length through a pointer, so ParseHmsTime has to track three lengths and an offset. I would rather have a helper that removes the digits from the front of a string_view and returns an optional value. ParseHmsTime then reads digits, a colon, digits, a colon and digits in sequence. ParseNumberToken no longer has a purpose: its check for a following digit can never fail, because the reader already refuses a run longer than the maximum.

The clamp has to stay, because the system clock often counts nanoseconds in 64 bits and cannot represent the year 9999. The limits remain 7000000000 seconds on either side of the epoch, but they become sys_seconds constants, one in the year 2191 and one in 1748. Clamping has to happen while the value is still in seconds, before the conversion to the clock's finer duration, or the conversion itself could overflow. "Fri, 31 Dec 9999 23:59:59 GMT" therefore still gives the upper limit.

With the new code, "Tue, 30 Feb 2027 10:00:00 GMT" produces a year_month_day whose ok() is false, and the result is empty. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 seconds after the epoch both before and after. "29 Feb 2028" with a time stays valid because 2028 is a leap year, while 29 February 1900 is refused because 1900 is not one, although it passes the lower bound of 1601.

For the attributes, consider "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Expires=soon". Today the second Expires clears the first, and the cookie probably ends up with no expiry at all. With the guarded assignment, the date in 1994 remains, and since it is in the past the jar should treat the cookie as expired. Two readable dates still behave as before, with the later one winning.

One consequence is visible to callers. A cookie whose only Expires names an impossible day used to get the normalised date as its expiry, and it will now get none from that attribute, just as it does for any other text that is not a date. For a day such as 30 February in a past year, the cookie used to count as expired, whereas now it lasts as long as the jar. I accept that, because the jar lives for one call to one server, and guessing a nearby date has no better basis.

Tests should pin down that 30 February, 31 April and 29 February of a common year give nothing, and that 29 February of a leap year gives the exact time. They should keep the refusals of day 32 and hour 25, check the two-digit years 69 and 70 as 2069 and 1970, and check that a far future date is still accepted. For the jar, a valid Expires followed by an unreadable one should keep the first, in one case with a past date and in another with a future one.

@@ -4,7 +4,7 @@
 #include "platform/net/cookie_jar.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 
 #include "platform/net/url.h"
 #include "platform/text/ascii.h"
@@ -15,7 +15,9 @@
 constexpr std::size_t kMaxCookies = 64;
 constexpr std::size_t kMaxCookieBytes = 4096;
 constexpr long long kMaxAgeSeconds = 400LL * 24 * 3600;  // RFC 6265bis caps at 400 days
-constexpr std::time_t kLatestTime = 7000000000;          // year 2191, within the clock's range
+// Cookie dates are clamped to these, in the years 1748 and 2191: both are within the clock's range.
+constexpr std::chrono::sys_seconds kEarliestTime{std::chrono::seconds{-7000000000}};
+constexpr std::chrono::sys_seconds kLatestTime{std::chrono::seconds{7000000000}};
 
 std::string_view PathOf(std::string_view target) {
     const auto q = target.find('?');
@@ -52,59 +54,78 @@
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Leading digits of a token: at least `min`, at most `max`; the value, or -1.
-int LeadingDigits(std::string_view token, std::size_t min, std::size_t max, std::size_t* count) {
+// Takes the digits at the front of `rest` off it and gives their value; nothing when there are
+// fewer than `min` or more than `max` of them.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t min, std::size_t max) {
     std::size_t n = 0;
     int value = 0;
-    while (n < token.size() && text::IsDigit(token[n])) {
-        if (n == max) return -1;
-        value = value * 10 + (token[n] - '0');
+    while (n < rest.size() && text::IsDigit(rest[n])) {
+        if (n == max) return std::nullopt;
+        value = value * 10 + (rest[n] - '0');
         ++n;
     }
-    if (n < min) return -1;
-    if (count) *count = n;
+    if (n < min) return std::nullopt;
+    rest.remove_prefix(n);
     return value;
 }
 
 // ---- cookie dates -------------------------------------------------------------------------
 
+// A time of day as written: its fields may be out of range.
 struct HmsTime {
     int hour = 0;
     int minute = 0;
     int second = 0;
+
+    bool Ok() const { return hour <= 23 && minute <= 59 && second <= 59; }
+
+    std::chrono::seconds SinceMidnight() const {
+        return std::chrono::hours{hour} + std::chrono::minutes{minute} +
+               std::chrono::seconds{second};
+    }
 };
 
 // hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT, anything after it ignored.
 std::optional<HmsTime> ParseHmsTime(std::string_view token) {
-    std::size_t a = 0;
-    std::size_t b = 0;
-    std::size_t c = 0;
-    const int h = LeadingDigits(token, 1, 2, &a);
-    if (h < 0 || a >= token.size() || token[a] != ':') return std::nullopt;
-    const int m = LeadingDigits(token.substr(a + 1), 1, 2, &b);
-    const std::size_t at = a + 1 + b;
-    if (m < 0 || at >= token.size() || token[at] != ':') return std::nullopt;
-    const int sec = LeadingDigits(token.substr(at + 1), 1, 2, &c);
-    if (sec < 0) return std::nullopt;
-    return HmsTime{h, m, sec};
-}
-
-// `min` to `max` digits, then nothing or a byte that is not a digit.
-std::optional<int> ParseNumberToken(std::string_view token, std::size_t min, std::size_t max) {
-    std::size_t n = 0;
-    const int value = LeadingDigits(token, min, max, &n);
-    if (value < 0 || (n != token.size() && text::IsDigit(token[n]))) return std::nullopt;
-    return value;
-}
-
-// The month (1 to 12) of a token whose first three letters name one in English, any case.
-std::optional<int> ParseMonth(std::string_view token) {
+    const auto takeColon = [&token] {
+        if (token.empty() || token.front() != ':') return false;
+        token.remove_prefix(1);
+        return true;
+    };
+    const std::optional<int> hour = TakeDigits(token, 1, 2);
+    if (!hour || !takeColon()) return std::nullopt;
+    const std::optional<int> minute = TakeDigits(token, 1, 2);
+    if (!minute || !takeColon()) return std::nullopt;
+    const std::optional<int> second = TakeDigits(token, 1, 2);
+    if (!second) return std::nullopt;
+    return HmsTime{*hour, *minute, *second};
+}
+
+// The day of a token that starts with one or two digits, as written: no month may have it.
+std::optional<std::chrono::day> ParseDay(std::string_view token) {
+    const std::optional<int> number = TakeDigits(token, 1, 2);
+    if (!number) return std::nullopt;
+    return std::chrono::day{static_cast<unsigned>(*number)};
+}
+
+// The year of a token that starts with two to four digits; 70 to 99 stand for 1970 to 1999, and
+// 0 to 69 for 2000 to 2069.
+std::optional<std::chrono::year> ParseYear(std::string_view token) {
+    const std::optional<int> number = TakeDigits(token, 2, 4);
+    if (!number) return std::nullopt;
+    if (*number <= 69) return std::chrono::year{*number + 2000};
+    if (*number <= 99) return std::chrono::year{*number + 1900};
+    return std::chrono::year{*number};
+}
+
+// The month of a token whose first three letters name one in English, any case.
+std::optional<std::chrono::month> ParseMonth(std::string_view token) {
     if (token.size() < 3) return std::nullopt;
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     const std::string prefix = text::Lower(token.substr(0, 3));
-    for (int m = 0; m < 12; ++m) {
-        if (prefix == kMonths[m]) return m + 1;
+    for (unsigned m = 0; m < 12; ++m) {
+        if (prefix == kMonths[m]) return std::chrono::month{m + 1};
     }
     return std::nullopt;
 }
@@ -121,15 +142,15 @@
 // time, day of month, month, year.
 struct CookieDateParts {
     std::optional<HmsTime> time;
-    std::optional<int> day;
-    std::optional<int> month;
-    std::optional<int> year;
+    std::optional<std::chrono::day> day;
+    std::optional<std::chrono::month> month;
+    std::optional<std::chrono::year> year;
 
     void Take(std::string_view token) {
         if (TakeFirst(time, ParseHmsTime(token))) return;
-        if (TakeFirst(day, ParseNumberToken(token, 1, 2))) return;
+        if (TakeFirst(day, ParseDay(token))) return;
         if (TakeFirst(month, ParseMonth(token))) return;
-        TakeFirst(year, ParseNumberToken(token, 2, 4));
+        TakeFirst(year, ParseYear(token));
     }
 };
 
@@ -146,30 +167,23 @@
     }
 }
 
+// The time that the parts name in UTC, clamped; nothing when a part is missing or out of range,
+// or when the month has no such day in that year (30 February, say).
 std::optional<std::chrono::system_clock::time_point> TimeOf(const CookieDateParts& parts) {
     if (!parts.time || !parts.day || !parts.month || !parts.year) return std::nullopt;
-    int year = *parts.year;
-    if (year >= 70 && year <= 99) year += 1900;
-    if (year >= 0 && year <= 69) year += 2000;
-    const HmsTime& t = *parts.time;
-    if (*parts.day < 1 || *parts.day > 31 || year < 1601 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59) {
+    const std::chrono::year_month_day date{*parts.year, *parts.month, *parts.day};
+    if (!date.ok() || date.year() < std::chrono::year{1601} || !parts.time->Ok()) {
         return std::nullopt;
     }
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = *parts.month - 1;
-    tm.tm_mday = *parts.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    const std::time_t seconds = timegm(&tm);
-    return std::chrono::system_clock::from_time_t(std::clamp(seconds, -kLatestTime, kLatestTime));
+    // Clamped while still in seconds: the clock's own unit may not reach the year 9999.
+    const std::chrono::sys_seconds at = std::chrono::sys_days{date} + parts.time->SinceMidnight();
+    return std::clamp(at, kEarliestTime, kLatestTime);
 }
 
 // ---- Set-Cookie attributes -----------------------------------------------------------------
 
-// The attributes of a "Set-Cookie" value that the jar uses; a later one of a name wins.
+// The attributes of a "Set-Cookie" value that the jar uses; a later one of a name wins, but an
+// Expires that is not a date or a Max-Age that is not a number is ignored.
 struct CookieAttributes {
     std::optional<std::chrono::system_clock::time_point> expires;
     std::optional<long long> maxAge;  // capped at kMaxAgeSeconds either way
@@ -193,7 +207,7 @@
 
 void TakeAttribute(std::string_view name, std::string_view value, CookieAttributes& attributes) {
     if (text::EqualsNoCase(name, "expires")) {
-        attributes.expires = ParseCookieDate(value);
+        if (const auto expires = ParseCookieDate(value)) attributes.expires = expires;
     } else if (text::EqualsNoCase(name, "max-age")) {
         if (const std::optional<long long> maxAge = ParseMaxAge(value)) attributes.maxAge = maxAge;
     } else if (text::EqualsNoCase(name, "domain")) {
